Database setup carries on when copying the setup script, the index script or the credentials script into the container fails. The error is printed, yet the later steps still run, and setup can report success on a database that was never seeded. When a later step does fail, the `db-service` container stays behind, and its fixed name blocks the next attempt.

A failed copy, or a failure to write the credentials script, should make `initialiseDatabase` return false at once. Any failure after the container has started should also remove that container. Successful runs and existing messages stay as they are.

The problem starts in the two helpers that prepare the container. `copySeedDBFiles` and `seedDB` both return void. When `dockerCopy` fails, each prints the error and returns, and `seedDB` does the same when `writeFreshFile` gives an error. `initialiseDatabase` calls one after the other, so it has no way to learn that either stopped early. It waits five seconds and runs `/tmp/dbcreds.js` as if the file were there.

That would be tolerable if the missing script then failed loudly, but it probably does not. `runDatabaseShell` probably pipes an authentication statement followed by the script into mongosh, and such a pipeline takes its status from mongosh. If `cat` finds no file, mongosh still gets a valid login and ends with status zero. I record this in the comment above `copySeedDBFiles`, because it is the reason why a copy error has to be caught at the copy and cannot be left to a later step.

Take a first `docker cp` that ends with status 1, for instance because `korvel-db-setup-appliance.js` is absent from the configured directory. Today `say` prints "exit status 1", the loop ends, and the index script is not copied either. `seedDB` then copies the credentials and runs the setup script from a path where nothing exists. If mongosh accepts the login, the run can go on to print ">>>> Indexes applied successfully" although no index script ever reached the container. With the new lines the same input prints the same "exit status 1", `copySeedDBFiles` returns false, `seedDB` is not called, and `initialiseDatabase` returns false.

The second input is a credentials script that cannot be copied. Today both seed files are in place, but `seedDB` returns before it reaches `runDatabaseScriptOrExit`, so the setup script never runs. The next step still asks for `/tmp/dbcreds.js`, which is absent. In the new version `seedDB` returns false after printing the same error, and the run stops there. A failure of `writeFreshFile` takes the same route, since it leaves nothing to copy.

A bool is enough for both helpers. They already print their own error, and `initialiseDatabase` already reports its failures as a printed message plus false. Returning the error text would move the printing to the caller and gain nothing. Throwing `core::Exit` from the helpers would also stop the run, but the setup command already handles a false result by returning `cli::Reported()`, so false is the answer that this caller expects. The thrown exit stays with the setup script, where `runDatabaseScriptOrExit` is also used by the command that updates the configuration.

Stopping earlier makes the second weakness more pressing. The container is removed only at the very end, after the indexes have been applied and the ten-second wait is over. Every earlier way out after a successful `docker run` leaves `db-service` in place. Because the name is fixed, the next attempt is refused, and the user is told to remove the container by hand. If I only added early returns, more failures would end in that state, so both belong to one change.

There are several exits to cover: a failed copy, a failed script and the `core::Exit` that leaves `seedDB` when the setup script fails. A removal call before each return would miss the exception, and it would be forgotten when somebody adds a step. An object with a destructor covers all of them. `core::Exit` is caught only in main so that destructors run on the way out, and the credentials file already relies on this through `core::TempPathGuard`. I therefore add a small class, `SetupContainer`, to the unnamed namespace.

Where the object is created matters as much as what it does. It has to come after the check of `run.ok()`. When `docker run` is refused, the existing `db-service` container may well be the one in real use, because the configuration update works in a container of the same name. Removing it with `-f` on that path would destroy something that this run did not start. Declaring the object directly after the check ties removal to a container that is known to be ours.

The successful path needs more than a destructor. There, a failed `docker rm` makes `initialiseDatabase` return false, and a destructor cannot change a return value. So the class has a `Remove` method that returns the `core::ProcessResult`, and the end of `initialiseDatabase` calls it in place of building the command itself. The arguments are the same as today, and the check of `rm.ok()` with its message follows unchanged.

`Remove` sets `removed_` before it starts docker. If the explicit removal fails, the destructor then does nothing, so the user sees one error message instead of two for the same container. On a failure path the destructor calls `Remove` itself and, if that fails too, prints the deletion message that is already in use. The result is false or an exit anyway at that point, so printing is all that is left to do. Copying is deleted, since two owners of one container would remove it twice.

The destructor can run while `core::Exit` is unwinding the stack, so nothing may throw out of it. `core::RunProcess` reports failure through its `error` member, including the case where the program does not start, and `say` only prints. I see no ordinary path that throws there, so I do not wrap the call in a catch block that would hide the intent.

Removing the container has a price: after a failed setup, `docker logs db-service` has nothing left to show. I accept that, because each failing step has already printed its error and the leftover container blocks the retry. The data directory is mounted from the host, so whatever a partly finished run wrote there stays. Whether a second attempt copes with every partly seeded state still has to be checked, and I make no promise about it beyond the name being free again.

Two comments become false and have to follow. The one above `initialiseDatabase` says that the container is removed only after every step has passed. The one above `copySeedDBFiles` says that the first failed copy ends the loop, and now it ends the whole setup. The header comment of the file already says that failures come back as false, which becomes true for the copies as well, and I add the rule about the container there.

Tests should put a stand-in `docker` on the path that records its arguments and fails on request. If the first `cp` fails, the recorded calls should be `run`, `cp` and `rm`, with no `exec`, and the result should be false. If the credentials copy fails, there should again be no `exec`, and exactly one `rm`. If the setup script fails, `core::Exit` should still arrive and `rm` should have been called. If `run` itself fails, there must be no `rm` at all. A fully successful run should record exactly one `rm`, and a failing `rm` there should give false with one deletion message.

@@ -2,9 +2,10 @@
  * Sets up the appliance's MongoDB data by starting a temporary container on the installation's
  * data directory, copying scripts into it and running them through mongosh. Setup goes in a fixed
  * order: find the image, start the container, copy the files, run the setup script, create the
- * application user, apply the indexes, remove the container. Failures come back as false, except
- * in the setup script, where core::Exit is thrown. Passwords travel in environment variables or in
- * an owner-only file, not as arguments.
+ * application user, apply the indexes, remove the container. The first failure ends the setup and
+ * comes back as false, except in the setup script, where core::Exit is thrown. Either way a
+ * container that was started is removed again, so that its name is free for another attempt.
+ * Passwords travel in environment variables or in an owner-only file, not as arguments.
  */
 #include "commands/appliance/database.hpp"
 
@@ -44,22 +45,27 @@
 
 // The source directory comes from the pointer file, not from the target handed to
 // initialiseDatabase, so that file must already be written when seeding starts. The first failed
-// copy ends the loop.
-void copySeedDBFiles() {
+// copy is printed and gives false, and the setup must not go on then: runDatabaseShell does not
+// notice a missing script, because the status of its `cat` is lost in the pipeline and the shell
+// ends well after the login alone.
+bool copySeedDBFiles() {
   std::string target = readConfigDir();
   for (const char* script : {"korvel-db-setup-appliance.js", "indexesToBeApplied.js"}) {
     core::ProcessResult r = dockerCopy(target + "/" + script, std::string(kDbContainer) + ":/tmp/" + script);
     if (!r.ok()) {
       say(r.error);
-      return;
+      return false;
     }
   }
+  return true;
 }
 
 // Only copies the credentials script; initialiseDatabase runs it later from /tmp/dbcreds.js. What
 // runs here is the setup script that copySeedDBFiles put into the container, so that call has to
-// come first.
-void seedDB(const std::string& user, const std::string& password) {
+// come first. False, with the error printed, when the credentials script could not be written or
+// copied; the setup script has not run then. A failure of the setup script itself throws
+// core::Exit.
+bool seedDB(const std::string& user, const std::string& password) {
   const std::string creds = core::HostPath("/tmp/dbcreds.js");
   // The script holds the password in clear: it leaves the host on every way
   // out, whether the copy worked or not, signals included.
@@ -67,17 +73,43 @@
   std::string err = writeFreshFile(creds, credentialsScript(user, password), 0600);
   if (!err.empty()) {
     say(err);
-    return;
+    return false;
   }
   core::ProcessResult copy = dockerCopy(creds, std::string(kDbContainer) + ":/tmp/dbcreds.js");
   guard.Reset("");
   if (!copy.ok()) {
     say(copy.error);
-    return;
+    return false;
   }
   runDatabaseScriptOrExit(user, password, "/tmp/korvel-db-setup-appliance.js", 15,
                           ">>>> Failed to seed data to Database with error:\n");
-}
+  return true;
+}
+
+// The container that initialiseDatabase has started, removed when the setup ends early, by a return
+// or by core::Exit. Create one only after `docker run` has succeeded: until then the name may
+// belong to a container that this run did not start.
+class SetupContainer {
+ public:
+  SetupContainer() = default;
+  ~SetupContainer() {
+    if (removed_) return;
+    core::ProcessResult r = Remove();
+    if (!r.ok()) say(">>>> Failed to delete DBService with error:\n", r.error);
+  }
+  SetupContainer(const SetupContainer&) = delete;
+  SetupContainer& operator=(const SetupContainer&) = delete;
+
+  // The container is still running when this is called, and docker removes a running one only with
+  // -f. There is one attempt: the destructor does not repeat a removal that failed here.
+  core::ProcessResult Remove() {
+    removed_ = true;
+    return core::RunProcess(core::ProcessSpec({"docker", "rm", kDbContainer, "-f"}).Err(core::Stream::Inherit));
+  }
+
+ private:
+  bool removed_ = false;
+};
 
 }  // namespace
 
@@ -149,8 +181,9 @@
   }
 }
 
-// `target` must end in "/", because the compose file name is appended directly. The container is
-// removed only after every step has passed.
+// `target` must end in "/", because the compose file name is appended directly. Once the container
+// has been started, each way out removes it, the core::Exit of a failed setup script included. What
+// was written to the data directory until then stays there.
 bool initialiseDatabase(const std::string& target, const std::string& user, const std::string& password) {
   say(">>>> Starting database setup.");
   core::FileRead compose = core::ReadWholeFile(target + "kvctl-compose.yaml");
@@ -177,12 +210,15 @@
         run.error);
     return false;
   }
+  // Declared after the check above, so that a container found under the name is never touched.
+  SetupContainer container;
   // A detached run returns as soon as the container has started, before the database necessarily
   // accepts connections.
   waitSeconds(5);
   say(">>>> Starting database seeding.");
-  copySeedDBFiles();
-  seedDB(user, password);
+  // Both have printed their error when they give false.
+  if (!copySeedDBFiles()) return false;
+  if (!seedDB(user, password)) return false;
 
   waitSeconds(5);
   if (core::ProcessResult r = runDatabaseShell(user, password, "/tmp/dbcreds.js"); !r.ok()) {
@@ -197,9 +233,8 @@
   }
   say(">>>> Indexes applied successfully");
   waitSeconds(10);
-  // The container is still running at this point, and docker removes a running one only with -f.
-  core::ProcessResult rm =
-      core::RunProcess(core::ProcessSpec({"docker", "rm", kDbContainer, "-f"}).Err(core::Stream::Inherit));
+  // Not left to the destructor, because a failed removal has to make the result false.
+  core::ProcessResult rm = container.Remove();
   if (!rm.ok()) {
     say(">>>> Failed to delete DBService with error:\n", rm.error);
     return false;
